When the `page` automation command fails, its message rarely says why. A page number out of range gets the bare usage line, and a scene without a story manager reads the same as a story number that is too high. A story that lacks the requested page is not refused at all, so a script carries on. The message should name the actual cause, and a missing page should fail before any story opens.

The handler for `page` has two exits for a bad line. The first lumps a wrong argument count, an unparsable number and a page outside 0..`kLastPage` into "usage: page STORY PAGE". The second joins a null `manager` with a story number outside `stories` and says only "no story " plus the argument. After that it calls `OpenStory` without looking at the story's object. The story manager skips a page outside the story's root with a warning, so a script asking for such a page passes that line and probably fails later, or takes a screenshot of the wrong thing.

With `kLastPage` at 4, `page 1 7` gives "usage: page STORY PAGE" today, which does not say which argument is wrong. It will give the same text followed by (PAGE must be 0..4, not "7"). With four stories, `page 9 0` gives "no story 9" today and will give "no story 9: there are 4, numbered from 1". With no active manager, `page 1 0` gives "no story 1", which sends the script's author looking for a story when the scene itself is the problem. The new message keeps that beginning and adds that no story manager is active in the scene.

I keep the old wording as the start of each existing message, because a script log or a test may match on it. The exception type stays `CommandError`, since the driver turns it into the script and line report. Argument errors are still decided before the manager is looked up, so a malformed line reads the same way in any scene. Only the wrong argument count keeps the bare usage text, because there is no single argument to quote.

For the missing page I considered calling `CurrentPage` after the page is opened and throwing when it is null. By then the story has been opened and its first page hidden, so the failed command would have changed the game. The pages are the children of the story's root, so comparing `page` with `childCount` beforehand answers the question with no side effect. The scene checks go into one function, `StoryManagerWithPage`, which returns the manager only when the page can be opened, and the handler then continues as before. A story entry whose object is absent gets its own message, because its root cannot be asked for children.

The stricter check also applies to page 0: a story whose root has no children is now refused, where the command used to return without complaint. I think that is right, since there is no page to show. A number too large for an int still fails to parse and lands in the usage message, so its text says "a story number" and does not claim the argument has no digits. A test should pin the message for each cause, and should check that `storyNO` and `pageNO` are unchanged after asking for a page that the story lacks. It should also check that a valid `page 1 0` still opens the story.

@@ -153,6 +153,25 @@
     state["foodInfoCards"] = std::move(cards);
 }
 
+// The story manager (never null), once page `page` (from 0) of story `story` (from 1) is
+// known to be there to open; otherwise throws CommandError saying what is missing.
+StoryManager::StoryManager* StoryManagerWithPage(int story, int page) {
+    using CommandError = platform::AutomationDriver::CommandError;
+    const std::string noStory = "no story " + std::to_string(story) + ": ";
+    auto* manager = Utils::ManagerFactory::Get<StoryManager::StoryManager>();
+    if (!manager) throw CommandError(noStory + "no story manager is active in the scene");
+    const int count = static_cast<int>(manager->stories.size());
+    if (story < 1 || story > count)
+        throw CommandError(noStory + "there are " + std::to_string(count) + ", numbered from 1");
+    const auto& root = manager->stories[static_cast<std::size_t>(story - 1)];
+    if (!root) throw CommandError(noStory + "its object is not in the scene");
+    const int pages = static_cast<int>(root->childCount());
+    if (page >= pages)
+        throw CommandError("no page " + std::to_string(page) + " in story " + std::to_string(story) + ": it has " +
+                           std::to_string(pages) + ", numbered from 0");
+    return manager;
+}
+
 }  // namespace
 
 void DeclareGameSettings(platform::Engine& engine) {
@@ -291,13 +310,17 @@
                               const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
                               return ec == std::errc() && end == s.data() + s.size();
                           };
+                          using CommandError = platform::AutomationDriver::CommandError;
+                          const std::string usage = "usage: page STORY PAGE";
                           int story = 0, page = -1;
-                          if (args.size() != 2 || !number(args[0], story) || !number(args[1], page) || page < 0 ||
-                              page > StoryManager::StoryManager::kLastPage)
-                              throw platform::AutomationDriver::CommandError("usage: page STORY PAGE");
-                          auto* manager = Utils::ManagerFactory::Get<StoryManager::StoryManager>();
-                          if (!manager || story < 1 || story > static_cast<int>(manager->stories.size()))
-                              throw platform::AutomationDriver::CommandError("no story " + args[0]);
+                          if (args.size() != 2) throw CommandError(usage);
+                          if (!number(args[0], story))
+                              throw CommandError(usage + " (STORY must be a story number, not \"" + args[0] + "\")");
+                          const int last = StoryManager::StoryManager::kLastPage;
+                          if (!number(args[1], page) || page < 0 || page > last)
+                              throw CommandError(usage + " (PAGE must be 0.." + std::to_string(last) + ", not \"" +
+                                                 args[1] + "\")");
+                          auto* manager = StoryManagerWithPage(story, page);
                           manager->OpenStory(story - 1);
                           if (page == 0) return;
                           if (platform::GameObject* first = manager->CurrentPage()) first->setActive(false);
